The regular-expression search fuzz target is too lenient with backward searches. If the engine returns an earlier match on a line when a later one also ends before the caret, the run still passes. Wrong captured groups on a backward match also go unnoticed, and a match starting two bytes into a four-byte character gets past the check meant to catch it. Only one search per input is tried, so stepping back through several matches is not exercised. Backward results should be held to these points, while expressions that match empty keep their present leeway within a line.

The backward half of this target runs one search from the caret and compares the result with line-by-line matches. The loop over `lines` calls `lineMatches` and, for every match that ends at or before `caret`, stores only the line index in `lastLineWithMatch`. The later check is `line >= lastLineWithMatch`. The position of the match within the line is lost before anything is compared.

Take the text "a a", the pattern `a` and a caret at 3. The matches are 0 to 1 and 2 to 3, both on line 0, so `lastLineWithMatch` is 0. Suppose the engine returns 0 to 1. The line check compares 0 with 0 and passes. The anchored match at unit 0 ends at 1, which equals `found->end`, so that check passes too. The target accepts an answer that skips the match right before the caret, which is the mistake a backward search is most likely to make.

The engine promises more than that. The comment on `RegexSearchEngine` says that a backward search takes the last match of a line that lies inside its range, so that both directions visit the same matches. The comparison therefore has to use the start of the match. I want to replace the line index with a byte offset that the result must not precede.

Empty matches need care. After an empty match there is more than one sound way to continue: one walk moves on a character, while another first tries a non-empty match at the same place. The two can then disagree about everything that follows in that line. The header comment already excuses such texts from the replace-all check for this reason, so I cannot demand an exact position after an empty match.

What every sound walk does share is the run of non-empty matches before the first empty one. So `backwardBounds` records the start and end of each of those. At the first empty match it records the start of the line with the end of that match, and then leaves the line. A search from that end or later must still find something on that line or a later one, which is exactly what the line comparison asks for today. With `a*` on "aab", the non-empty match 0 to 2 gives a bound starting at 0, and the empty match at 2 gives one that starts at the line start, also 0.

The required offset for a search from `to` is the largest `start` among the bounds whose `end` is at most `to`, or -1 when there is none. I take the maximum instead of the last entry because the bound for an empty match carries the line start, which may lie before an earlier non-empty match on the same line. The "found nothing" check then becomes `bound < 0`, and the ordering check becomes `found->start >= bound`. In the "a a" example the bounds are 0 to 1 and 2 to 3, so `bound` is 2 for a caret at 3 and a result starting at 0 now aborts.

I considered requiring the result to equal the last recorded match. That would need a separate path for lines with empty matches. It would also turn the target into a check on details that the present comment deliberately leaves open, since it only asks for a real match. A lower bound, together with the existing anchored match on the whole line, rejects any result that passes over a later match and keeps a single rule for all texts.

The second gap is the captured groups. The present code compares only the start and end of `found` with the anchored match `real`, although a `SearchMatch` for a regular expression also carries the ranges of its groups. A backward match with the right extent but group 1 in the wrong place passes. The replacement text is what those groups are for, so I read them back through `appendReplacement` and compare the result with `expand` on `real`.

The replacement drawn from the input may be empty or name no group, in which case the comparison would say little. I append `|$0|$1|$2|$3` to it, so that every group is always used. Three are enough: the search text is built from at most six pieces, and each capturing group needs an opening and a closing parenthesis. The leading bar is also harmless after a replacement that ends in a backslash, because a backslash before anything other than a digit or another backslash stands for itself.

The third gap sits in the offset table. For a high surrogate, `lineOf` pushes `b + 2` as the offset of the second unit, although no character starts there. For a line holding 😀 followed by `a`, `byteOf` is 0, 2, 4, 5. A match reported at byte 2 is then found by `std::find`, and the check that says "backward match starts inside a character" passes. The anchored match would probably refuse such a position, but with a misleading message, and only because the expression is asked to start in the middle of a surrogate pair.

Storing -1 for that unit gives 0, -1, 4, 5, and byte 2 is no longer in the table. The searched offset is never negative at that point, because `line` is the line that contains `found->start`. Matches of valid text begin and end on whole characters, so the other reads of `byteOf` should never land on the -1. I note its meaning in the comment on the member, since the table no longer holds an offset for every unit.

Finally, one search per input exercises only the first step of searching backwards. A backward find leaves the caret at the start of the match, and the next search runs from there. I therefore repeat the search with `to` set to `found->start` and apply the same checks at every step. This asks nothing new of the engine, because each of those places is one that the caret itself could have taken. The bounds are computed once before the loop, so a step costs a scan over pairs of numbers instead of matching every line again.

The loop has to end. A result satisfies `found->start <= found->end` and `found->end <= to`, so either the start is below `to` and the search moves back, or the match is empty and sits at `to`. In the second case the same search would return it for ever, so the target stops there. I could pass true for the last argument of `findBackward` to step past it, but an empty match at `to` would then have to be left out of the bounds as well, and that is a different contract to test. For "a a" the steps are 2 to 3, then 0 to 1 from `to` equal to 2, then nothing from 0, where `bound` is -1.

What the target should pin down is now visible in its messages: a search that finds nothing although a bound exists, a result before a later match, a start inside a character, an extent that the whole line does not give, and a replacement built from the wrong groups. The messages print `to` instead of `caret`, so a failure at a later step names the place where that step began. An engine that behaves as its comments describe should pass every one of these checks, but the target still has to be run over its existing inputs to confirm that. The header comment changes too, because it describes a single search and only promises that some match is found.

@@ -3,10 +3,12 @@
 //   that runs the expression over each line on its own (whatever the engine
 //   does to go faster); texts where the expression matches empty are left
 //   out, since a replace-all may treat those in more than one sound way;
-// - a backward search from a caret finds a real match of the whole line (one
-//   the expression gives at that place with the line after the caret in
-//   view), before the caret, and finds one whenever the line-by-line matches
-//   include one that ends before the caret.
+// - backward searches, the first from a caret and each next one from the start
+//   of the match before it, find a real match of the whole line (one the
+//   expression gives at that place, with the same groups, the rest of the line
+//   in view) that ends before the place they start from, and never pass over
+//   a line-by-line match that does so too; from the first empty match of a
+//   line on, its matches only hold the search to that line.
 #include "SearchFuzz.h"
 
 #include "common/Error.h"
@@ -26,7 +28,9 @@
     qint64 start = 0;         // byte offset in the text
     QByteArray bytes;
     QString subject;
-    std::vector<qint64> byteOf; // byte offset in the line of each UTF-16 unit, and of the end
+    // Byte offset in the line of each UTF-16 unit, and of the end; -1 for the
+    // second unit of a surrogate pair, where no character starts.
+    std::vector<qint64> byteOf;
 };
 
 Line lineOf(const QByteArray &text, std::pair<qint64, qint64> range, bool utf8)
@@ -44,7 +48,7 @@
         else if (u < 0x800)
             b += 2;
         else if (QChar::isHighSurrogate(u))
-            l.byteOf.push_back(b + 2), b += 4, ++i;
+            l.byteOf.push_back(-1), b += 4, ++i;
         else
             b += 3;
     }
@@ -97,6 +101,34 @@
         }
     }
     return all;
+}
+
+// What a backward search may not pass over: from end or later, it has to stop
+// at start or after it. Both are byte offsets in the text.
+struct Bound
+{
+    qint64 start = 0;
+    qint64 end = 0;
+};
+
+// The bounds that the matches of each line set. What follows an empty match in
+// its line can be taken in more than one sound way, so the first empty one
+// stands for the whole line and ends its list.
+std::vector<Bound> backwardBounds(const QRegularExpression &re, const std::vector<Line> &lines)
+{
+    std::vector<Bound> bounds;
+    for (const Line &l : lines) {
+        bool sawEmpty = false;
+        for (const QRegularExpressionMatch &m : lineMatches(re, l, &sawEmpty)) {
+            const qint64 end = l.start + l.byteOf[size_t(m.capturedEnd())];
+            if (m.capturedLength() == 0) {
+                bounds.push_back({l.start, end});
+                break;
+            }
+            bounds.push_back({l.start + l.byteOf[size_t(m.capturedStart())], end});
+        }
+    }
+    return bounds;
 }
 
 QString describe(const mff::SearchCase &c)
@@ -176,39 +208,51 @@
                                              << expectedCount << describe(c));
     }
 
-    // A backward search from the caret.
+    // Backward searches, from the caret and then from match to match.
     const mff::Chars chars = mff::splitChars(text, c.utf8);
     const qint64 caret = chars.offset[c.caretPick % chars.offset.size()];
     MemoryTextBuffer buffer(text, c.utf8);
     RegexSearchEngine engine;
     engine.prepare(c.search, c.matchCase, false, c.utf8);
-    const std::optional<SearchMatch> found = engine.findBackward(buffer, 0, caret, false);
-
-    // The last line whose own matches include one that ends before the caret.
-    int lastLineWithMatch = -1;
-    for (size_t i = 0; i < lines.size() && lines[i].start <= caret; ++i) {
-        bool sawEmpty = false;
-        for (const QRegularExpressionMatch &m : lineMatches(re, lines[i], &sawEmpty))
-            if (lines[i].start + lines[i].byteOf[size_t(m.capturedEnd())] <= caret)
-                lastLineWithMatch = int(i);
-    }
-    if (!found) {
-        MF_FUZZ_CHECK(lastLineWithMatch < 0, "backward search from" << caret << "found nothing" << describe(c));
-        return 0;
-    }
-    const int line = buffer.lineFromPosition(found->start);
-    MF_FUZZ_CHECK(found->start >= 0 && found->start <= found->end && found->end <= caret &&
-                      found->end <= buffer.lineEnd(line),
-                  "backward search from" << caret << "found" << found->start << found->end << describe(c));
-    MF_FUZZ_CHECK(line >= lastLineWithMatch, "backward search from" << caret << "found" << found->start << found->end
+    // The groups of a match are read back through its replacement; the search
+    // pieces can't make more than three.
+    const QString replacement = c.replace + QStringLiteral("|$0|$1|$2|$3");
+    engine.prepareReplacement(replacement);
+    const std::vector<Bound> bounds = backwardBounds(re, lines);
+    qint64 to = caret;
+    while (true) {
+        const std::optional<SearchMatch> found = engine.findBackward(buffer, 0, to, false);
+        qint64 bound = -1;
+        for (const Bound &b : bounds)
+            if (b.end <= to)
+                bound = qMax(bound, b.start);
+        if (!found) {
+            MF_FUZZ_CHECK(bound < 0, "backward search from" << to << "found nothing" << describe(c));
+            return 0;
+        }
+        const int line = buffer.lineFromPosition(found->start);
+        MF_FUZZ_CHECK(found->start >= 0 && found->start <= found->end && found->end <= to &&
+                          found->end <= buffer.lineEnd(line),
+                      "backward search from" << to << "found" << found->start << found->end << describe(c));
+        MF_FUZZ_CHECK(found->start >= bound, "backward search from" << to << "found" << found->start << found->end
                                                                     << "before a later match" << describe(c));
-    const Line &l = lines[size_t(line)];
-    const auto unit = std::find(l.byteOf.begin(), l.byteOf.end(), found->start - l.start) - l.byteOf.begin();
-    MF_FUZZ_CHECK(size_t(unit) < l.byteOf.size(), "backward match starts inside a character" << describe(c));
-    const QRegularExpressionMatch real =
-        re.match(l.subject, unit, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
-    MF_FUZZ_CHECK(real.hasMatch() && l.start + l.byteOf[size_t(real.capturedEnd())] == found->end,
-                  "backward search from" << caret << "found" << found->start << found->end
-                                         << "which the whole line doesn't match there" << describe(c));
-    return 0;
-}
+        const Line &l = lines[size_t(line)];
+        const auto unit = std::find(l.byteOf.begin(), l.byteOf.end(), found->start - l.start) - l.byteOf.begin();
+        MF_FUZZ_CHECK(size_t(unit) < l.byteOf.size(), "backward match starts inside a character" << describe(c));
+        const QRegularExpressionMatch real =
+            re.match(l.subject, unit, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
+        MF_FUZZ_CHECK(real.hasMatch() && l.start + l.byteOf[size_t(real.capturedEnd())] == found->end,
+                      "backward search from" << to << "found" << found->start << found->end
+                                             << "which the whole line doesn't match there" << describe(c));
+        QByteArray replaced;
+        engine.appendReplacement(replaced, buffer, *found);
+        const QByteArray expected = expand(replacement, l, real, c.utf8);
+        MF_FUZZ_CHECK(replaced == expected, "backward match" << found->start << found->end << "is replaced by"
+                                                             << mff::show(replaced) << "expected"
+                                                             << mff::show(expected) << describe(c));
+        // An empty match where the search began would be found for ever.
+        if (found->start == to)
+            return 0;
+        to = found->start;
+    }
+}
